In stat mode, a run that ends in an EgretException prints no statistics at all. The counts collected by the steps that did finish are thrown away, and the caller gets just the error message. Those are the runs where the numbers help most, for instance to see how large the automaton was when the path search gave up.

When such a run fails in stat mode, the output should say which step it failed in and show the statistics gathered up to then. The returned error message, successful runs and runs without stat mode should stay as they are.

The statistics of a run live in a local `EgretStats stats` inside `run`. The scanner, the parse tree and the NFA each add their counts after they finish, and `stats.print(out)` is reached only near the two normal exits: after the checker in check mode, and after the generator otherwise. An EgretException thrown in between unwinds `run`, destroys `stats`, and arrives in the catch block of `generateRegexTestStrings`, which returns `{e.message()}` and has nothing left to print.

That is a poor fit for what stat mode is for. `findPaths` is declared to throw when the paths would take too many steps together, and at that moment the counts of the scanner, the tree and the NFA are all complete. They are the natural thing to look at when asking why a pattern was too much, yet they are the ones that vanish. The message alone also does not reliably tell which step raised it, because all of them use the same exception type.

The root cause is ownership: the statistics have to outlive the stack frame that the exception leaves. So I let the public function own them and hand `run` a reference. I put them in a small struct, `RunProgress`, next to a marker for the current stage, because the two are always wanted together. Inside `run` the name `stats` becomes a reference to `progress.stats`, so the existing `addStats` calls and both prints keep their form.

One alternative is a try block inside `run` that prints and rethrows. It would save the extra parameter, but it would wrap nearly the whole function, and there would then be two places handling the same exception. Another is to put the stage into the exception message. That would change the text callers receive, and the tests probably compare some of those texts, so I keep the message untouched and write the extra information to `out` only.

For the stage I use an enum class with a `stageName` function rather than assigning string literals throughout `run`. The assignments then read as plain state changes, and the printed wording sits in one place. The marker is set immediately before each step that can fail, so when an exception arrives it names the step that was running. It starts as `LengthCheck`, because the length test comes before any other work. Finding the paths and processing them get separate stages, since a failure in the search says something about the automaton, while a failure in processing is probably about the texts being built.

Take a regex one byte longer than `kMaxRegexLength`, with `statMode` true. Under the present lines the result is the single message "ERROR (unsupported): regex longer than ... bytes" and `out` receives nothing. Under the new lines the result is the same, and `out` receives "Stopped at stage: length check". No step has added statistics by then, so `printStoppedRun` checks `entries().empty()` and skips the print, which avoids whatever `print` might emit for an empty table.

Now take a pattern whose automaton builds but has too many paths for `findPaths`. At present `out` again stays empty in stat mode, although three `addStats` calls have already run. With the change `out` gets "Stopped at stage: path search", followed by the entries from the scanner, the parse tree and the NFA. If the generator fails instead, its own `addStats` has not been reached, so the table covers the same three contributors and the stage line reads "string generation". No half-finished step contributes, because each one adds its counts after its work is done.

Runs that succeed print what they print today: the two `stats.print(out)` calls stay where they are, and the stage is never written there. Without `statMode` the catch block only returns the message. The benchmark, the fuzz target and the pattern sampling code all pass false for `statMode`, so their output streams see no difference. A base substring that is refused returns before the progress object exists, so argument errors remain silent on `out`; that suits them, since no step has started.

The catch block still handles EgretException alone. Something like `std::bad_alloc` goes on propagating as it does now, without a report. I see no reason to widen that here, because printing under memory exhaustion is a separate question. The comment at the top says that an exception comes back as a single message, which would no longer be the whole story in stat mode, so I extend it.

A test should run an over-long regex in stat mode and expect the unchanged single message plus exactly the one stage line in the stream. A second should use a pattern that scans but fails later, and check that the stage line comes first and is followed by statistics. The same failing inputs with `statMode` false should leave the stream empty, and a successful stat run should contain no "Stopped at stage" text.

@@ -3,7 +3,8 @@
  * validates the base substring, resets the shared settings and hands over to run, which passes the
  * regex through scanner, parse tree and NFA to a list of paths. Those paths then feed either the
  * checker or the string generator. An EgretException from any step comes back as a single message
- * in the result.
+ * in the result. In stat mode the stage that threw is then printed too, with the statistics of the
+ * stages before it.
  */
 #include "oxbeam/jv_generator/regex/test_strings.hpp"
 
@@ -24,38 +25,84 @@
 // refused.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The steps of a run that can throw, in the order they are taken. A run ends with either Checking
+// or StringGeneration.
+enum class RunStage {
+  LengthCheck,
+  Scanning,
+  Parsing,
+  NfaConstruction,
+  PathSearch,
+  PathProcessing,
+  Checking,
+  StringGeneration,
+};
+
+const char* stageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::LengthCheck: return "length check";
+    case RunStage::Scanning: return "scanning";
+    case RunStage::Parsing: return "parsing";
+    case RunStage::NfaConstruction: return "NFA construction";
+    case RunStage::PathSearch: return "path search";
+    case RunStage::PathProcessing: return "path processing";
+    case RunStage::Checking: return "checking";
+    case RunStage::StringGeneration: return "string generation";
+  }
+  return "unknown";
+}
+
+// How far a run has got. The caller of run owns it, so it is still there after an exception.
+struct RunProgress {
+  RunStage stage = RunStage::LengthCheck;
+  EgretStats stats;
+};
+
+// Names the stage that threw, then prints what the stages before it have counted, if anything.
+void printStoppedRun(const RunProgress& progress, std::ostream& out) {
+  out << "Stopped at stage: " << stageName(progress.stage) << '\n';
+  if (!progress.stats.entries().empty()) progress.stats.print(out);
+}
+
 std::vector<std::string> run(const std::string& regex, bool checkMode, bool debugMode, bool statMode,
-                             std::ostream& out) {
+                             RunProgress& progress, std::ostream& out) {
   EgretSettings& settings = EgretSettings::instance();
   // The length is tested before scanning, so the work and the 32-bit token positions stay bounded.
   if (regex.size() > kMaxRegexLength) {
     throw EgretException("ERROR (unsupported): regex longer than " + std::to_string(kMaxRegexLength) + " bytes");
   }
-  EgretStats stats;
+  EgretStats& stats = progress.stats;
   if (debugMode) out << "RegEx: " << regex << '\n';
+  progress.stage = RunStage::Scanning;
   RegexScanner scanner;
   scanner.scan(regex);
   if (debugMode) scanner.print(out);
   if (statMode) scanner.addStats(stats);
+  progress.stage = RunStage::Parsing;
   RegexParseTree tree;
   tree.parse(scanner);
   if (debugMode) tree.print(out);
   if (statMode) tree.addStats(stats);
+  progress.stage = RunStage::NfaConstruction;
   Nfa nfa;
   nfa.build(tree);
   if (debugMode) nfa.print(out);
   if (statMode) nfa.addStats(stats);
+  progress.stage = RunStage::PathSearch;
   std::vector<NfaPath> paths = nfa.findPaths();
   // The paths are processed in place, and both the checker and the generator receive them in that
   // state.
+  progress.stage = RunStage::PathProcessing;
   for (NfaPath& path : paths) path.process();
   if (checkMode) {
+    progress.stage = RunStage::Checking;
     RegexChecker(paths, scanner.tokens()).run();
     if (statMode) stats.print(out);
     // Check mode returns alerts without a BEGIN marker, or one fixed sentence when there are none.
     if (settings.alerts.empty()) return {"No violations detected."};
     return settings.alerts;
   }
+  progress.stage = RunStage::StringGeneration;
   TestStringGenerator generator(std::move(paths), tree.punctuationMarks(), debugMode);
   std::vector<std::string> strings = generator.generate(out);
   if (statMode) generator.addStats(stats);
@@ -80,11 +127,13 @@
   }
   EgretSettings& settings = EgretSettings::instance();
   settings.reset(std::move(regex), checkMode, webMode, std::move(baseSubstring));
+  RunProgress progress;
   try {
     // run gets a reference to the settings' own copy of the regex, so the settings must not be
     // reset while it works.
-    return run(settings.regex, checkMode, debugMode, statMode, out);
+    return run(settings.regex, checkMode, debugMode, statMode, progress, out);
   } catch (const EgretException& e) {
+    if (statMode) printStoppedRun(progress, out);
     return {e.message()};
   }
 }
